When the driver cannot tell whether a cash-in, a cash-out or an X report went through, the error helps nobody. For the cash documents it is the bare "state unknown" text, whether the register's count was never read beforehand or has moved by an unexpected amount. For an X report with no cached document number it blames another driver instance, although this handle made the report. The error should state the real cause for these documents, with both counts where they disagree, so that a cashier or integrator knows what to check. Error codes, and the texts for other documents, stay as they are.

The question these functions answer has three outcomes: the document was made, it was not made, or nobody can tell. The third one leaves as documentStateUnknown, and its description is what the application gets to show. I want that description to be right for the documents that the fiscal storage does not count, because today it is either empty of information or misleading.

cashDocumentCounted throws the same default exception from two different places. The first is when cashCountKnown is false, so there is no earlier count to compare with. The second is when the difference between the register's count now and kept.cashCount is greater than 1. These situations call for different follow-up: in the first the driver lacks a number, while in the second something else probably moved the count. The caller cannot tell them apart, and the numbers that were compared are lost.

The X report has a different problem. In the storage branch, counts is false for DocumentKind::None and DocumentKind::XReport, so both fall through to the unknown case. The text there depends on the cached number alone: if it is 0, the message says that the cache is not initialised and that the document was probably opened in another instance of the driver. That is a sensible guess when the handle has made no document. It is wrong for an X report, because the record's kind says that this handle made it. The real cause is that the storage never holds such a report, so its count cannot answer.

Take a cash-in with kept.cashCount equal to 4 and a register count that now reads 6. The difference is 2, so the present code throws with the default text and nothing else. With the new code the error is still the unknown-state one, but its description continues with ", счётчик внесений до документа - 4, сейчас - 6". For a count of 5 the function returns true and for 4 it returns false, both before and after the change.

Now take an X report with a cached number of 0 and a storage count of 120. The present code produces the sentence about another driver instance. The new code produces the default text followed by ", X-отчёт не хранится в ФН". If the cached number is 119 instead, the present code gives only the default text, and the new code gives the same X report cause, since the cached number has no bearing on it. A handle with kind None and a cached 0 keeps the existing sentence word for word.

Both comparisons ask the same thing of a count: did it stay, move by one, or do something else? I put that into a small CountAnswer enum and answerOfCount, so that the cash and the storage paths share one rule instead of each spelling out moved. The subtraction stays unsigned. A count that went backwards, say from 7 to 3, wraps to a huge value and is therefore unknown, exactly as it is now. answerOfStorageCount adds the rule that None and XReport get no answer from the storage, and the comment explaining that rule moves there with it.

I considered giving the X report its own branch that throws before the storage is asked. It would save one exchange, but it would also change which error appears if that exchange fails, and it would drop the log output that goes with the unknown case. Neither is needed to correct the message, so the storage is still read and the text is still logged. Only the choice of text changes, and it now lives in storageUnknownText.

Another option is to change documentStateUnknown itself to take a cause. It is shared with other document code and already accepts a complete text, so composing the text locally is enough. unknownBecause starts from documentStateUnknownText, which means the familiar beginning of the message and the error code both survive. An application that matches on the code sees no difference, and one that compares the whole description of a cash error will see a longer string.

cashDocumentCounted has a second user: the document steps call it as well to decide whether an interrupted cash document is done. They get the same boolean in the same cases and the same code on failure, only with a fuller description. I deliberately keep logging out of the cash path, because such a caller may handle the exception itself, and an error line in the log would then describe a problem that was already dealt with. I still have to check that nothing there compares the description.

For a storage-counted document whose number moved by more than one from a nonzero cached value, I leave the default text alone. The storage branch logs its own text, and the request concerns the documents that the storage does not count. The cache sentence also stays for a receipt with a cached 0, since there the cache really has no number, even if the guess about the instance is only a guess.

A test should pin down the cash cases first: count not read, count moved by 2, and count gone backwards, each for cash-in and cash-out so that the name of the counter is checked too. The X report needs one case with a cached 0 and one with a nonzero number, both expecting the same cause and no mention of another instance. Finally, a handle that has made no document should still give the old sentence exactly, and moves of 0 and 1 should still answer not closed and closed for a receipt.

@@ -1,7 +1,8 @@
 // Whether the last document reached the fiscal storage (or, for the cash
 // documents, the register's count), asked after an operation failed: the
 // answer comes from the handle's record of the document and the counts the
-// register keeps.
+// register keeps. When the answer about a cash document or an X report stays
+// unknown, the error says why.
 #include <string>
 
 #include "driver/capi/libplix10.h"
@@ -25,6 +26,39 @@
 constexpr uint16_t kCashInCountRegister = 0x8001;
 constexpr uint16_t kCashOutCountRegister = 0x8003;
 
+// What a count says of the document made after it was read.
+enum class CountAnswer { NotMade, Made, Unknown };
+
+CountAnswer answerOfCount(uint32_t before, uint32_t current) {
+  // Unsigned: a count that went back tells as little as one that ran ahead.
+  const uint32_t moved = current - before;
+  if (moved > 1) return CountAnswer::Unknown;
+  return moved == 1 ? CountAnswer::Made : CountAnswer::NotMade;
+}
+
+CountAnswer answerOfStorageCount(const DocumentMemo& kept, uint32_t current) {
+  // A report the storage never holds, or a handle that has made no
+  // document: the count tells nothing of it.
+  if (kept.kind == DocumentKind::None || kept.kind == DocumentKind::XReport) return CountAnswer::Unknown;
+  return answerOfCount(kept.documentNumber, current);
+}
+
+std::wstring unknownBecause(const std::wstring& cause) { return documentStateUnknownText() + L", " + cause; }
+
+std::wstring cashCountName(DocumentKind kind) {
+  return kind == DocumentKind::CashIn ? L"счётчик внесений" : L"счётчик выплат";
+}
+
+// The error's text when the storage's count does not tell of the document.
+std::wstring storageUnknownText(const DocumentMemo& kept) {
+  if (kept.kind == DocumentKind::XReport) return unknownBecause(L"X-отчёт не хранится в ФН");
+  if (kept.documentNumber == 0) {
+    return unknownBecause(
+        L"кеш не инициализирован(вероятно, открытие документа произошло в другом экземпляре драйвера)");
+  }
+  return documentStateUnknownText();
+}
+
 }  // namespace
 
 uint32_t Quen50FiscalPrinter::cashDocumentCount(DocumentKind kind) {
@@ -34,10 +68,17 @@
 
 bool Quen50FiscalPrinter::cashDocumentCounted(const DocumentMemo& kept) {
   // Without the count from before the document, no count tells it.
-  if (!kept.cashCountKnown) throw documentStateUnknown();
-  const uint32_t moved = cashDocumentCount(kept.kind) - kept.cashCount;
-  if (moved > 1) throw documentStateUnknown();
-  return moved == 1;
+  if (!kept.cashCountKnown) {
+    throw documentStateUnknown(unknownBecause(cashCountName(kept.kind) + L" до документа не был прочитан"));
+  }
+  const uint32_t current = cashDocumentCount(kept.kind);
+  const CountAnswer answer = answerOfCount(kept.cashCount, current);
+  if (answer == CountAnswer::Unknown) {
+    throw documentStateUnknown(unknownBecause(cashCountName(kept.kind) + L" до документа - " +
+                                              std::to_wstring(kept.cashCount) + L", сейчас - " +
+                                              std::to_wstring(current)));
+  }
+  return answer == CountAnswer::Made;
 }
 
 void Quen50FiscalPrinter::checkDocumentClosed(const Utils::Properties&, Utils::Properties& out,
@@ -70,22 +111,15 @@
   } else {
     const uint32_t current = lastDocumentNumberOf(doGetFNStatus());
     const uint32_t cached = kept.documentNumber;
-    const uint32_t moved = current - cached;
-    // A report the storage never holds, or a handle that has made no
-    // document: the count tells nothing of it.
-    const bool counts = kept.kind != DocumentKind::None && kept.kind != DocumentKind::XReport;
-    if (counts && moved == 0) {
+    const CountAnswer answer = answerOfStorageCount(kept, current);
+    if (answer == CountAnswer::NotMade) {
       closed = printed = false;
       kept.closeSent = false;
-    } else if (counts && moved == 1) {
+    } else if (answer == CountAnswer::Made) {
       printed = (status.availableOperations & AvailableOperation::kClose) == 0;
       kept.receiptOpen = kept.receiptLeftOpen = false;
     } else {
-      const std::wstring text =
-          cached == 0 ? documentStateUnknownText() +
-                            L", кеш не инициализирован(вероятно, открытие документа произошло в другом экземпляре "
-                            L"драйвера)"
-                      : documentStateUnknownText();
+      const std::wstring text = storageUnknownText(kept);
       Logger& log = Logger::instance();
       if (log.isEnabled(kTag, Logger::Error)) {
         log.error(kTag, L"%ls", text.c_str());
